A call's curl resources are released by hand, on the straight path only. If `read_body` throws while a reply streams in, the header list leaks, and the easy handle is still attached to its multi handle after the state its callbacks write to is gone. If the header list cannot grow, the lines so far are lost and the request goes out without them. The list, the attachment and parsed URLs should be released however the call ends, and a list that cannot be built should fail the call with a transport error. Other results stay as they are.

The problem is ownership. `Do` sets up several curl objects, and each one has its own release call placed further down: `curl_multi_remove_handle` after the streamed part, then `curl_slist_free_all`, then a `curl_easy_setopt` that clears `CURLOPT_ERRORBUFFER`. Those calls run only when control reaches them in order, so any exit between setup and release skips them.

The exit that matters is an exception from `read_body`. That member is a `std::function` supplied by the caller, and a reader that collects a large reply allocates memory, so `std::bad_alloc` at least is possible. The project passes errors as values, but nothing stops a callback from throwing, and `Do` contains no handler around this part that I rely on.

With the present lines, such an exception destroys `wake` correctly, because `Context::Registration` has a destructor. The raw `curl_slist*` has none, so the list leaks. The easy handle also stays attached to `m` while unwinding continues.

The unwinding order makes the attachment the worse half. `h` is declared before `Transfer t`, so `t` is destroyed first and the handles go last. For that interval the easy handle is still in the multi handle, with `CURLOPT_WRITEDATA` and `CURLOPT_HEADERDATA` pointing at a dead `t`, and the error buffer pointer is still set. Whether curl touches any of these during cleanup depends on its version, and I do not want correctness to rest on that.

There is a second fault in how the list grows. `headers = curl_slist_append(headers, line.c_str())` overwrites the head with the result, and `curl_slist_append` returns null on failure while leaving the old list alone. The old list is then unreachable, and the next append starts a fresh one.

Take a request with the headers `Accept` and `X-Trace`, where the append for `X-Trace` fails. Today `headers` becomes null, then `Content-Type:` and `Expect:` start a new list, and the request is sent without `Accept` or `X-Trace`. With the new lines, `BuildHeaders` returns null, its destructor frees the one-line list, and `Do` returns an error ending in "could not build the header list". When no append fails, the list is the same four lines in the same order as before.

I use `std::unique_ptr` with one small deleter, `CurlFree`, overloaded for the three pointer types involved. A `catch` block in `Do` that repeats the release calls would also work, but it would keep two copies of the same sequence, and the next resource would have to be added to both. Destructors put the release next to the acquisition.

The list needs one piece of care. On success, `curl_slist_append` returns the same head for a list that already has lines, so calling `reset` with that pointer would free the list it is meant to keep. The lambda therefore calls `reset` only when `list` is still empty. `Expect:` is always appended, so a null result from `BuildHeaders` can only mean failure, never an empty list.

I build the list before `Acquire`. A failure there then costs no pooled handle pair, and because `headers` is declared before `h`, it also outlives the handles during unwinding. The check of `ctx.Err()` stays first, so a context that has already ended still gives the context's error.

The attachment becomes a scoped object, `Attachment`. Its constructor calls `curl_multi_add_handle` and keeps the code, and its destructor removes the easy handle if it was added and clears the error buffer pointer. In `Do` it lives in an inner block, and `wake` is created inside that block after it. The registration therefore goes first, which means no wake-up is in progress when the handle is removed. It also dies before `t` on every path.

The inner block must close before `Release`. Once the pair is back in the pool another thread may take it, so a destructor running at the end of `Do` would act on a handle that is no longer ours. Closing the block early also keeps the reads of `CURLINFO_RESPONSE_CODE` and `CURLINFO_CONNECT_TIME_T` after the removal, which is where they are today. When the reader throws, `Release` is not reached, so the pair is destroyed instead of being reused after an unfinished transfer.

The URL helpers follow the same manual pattern. `IsLoopbackURL` and `HostPort` each create a `CURLU`, pull out parts, and free everything at the bottom, with string allocations in between in `HostPort`. I move this into `ParsedURL`, whose `Part` returns an optional string and frees curl's copy itself. Keeping both functions and only wrapping their pointers would leave the parsing sequence written twice.

Their answers do not change. For a location of `/next` against an http base whose host is `LOCALHOST` and which names no port, `HostPort` gives `localhost:80` under both versions, since `CURLU_DEFAULT_PORT` is still passed and the result is still lowered. A URL that does not parse still gives an empty string from `HostPort` and false from `IsLoopbackURL`. A host of `127.0.0.1` still counts as loopback through the `127.` prefix.

A test should send a request whose `read_body` throws after its first read, expect that exception to reach the caller, and then send an ordinary request through the same `HttpClient` and expect a normal reply. Under a leak checker, the same test pins down the header list. A request with its own `Content-Type`, and one without, should show that the header lines on the wire are unchanged. The failed append is hard to provoke without replacing curl's allocator, so I would check that branch by reading.

@@ -38,21 +38,41 @@
   return OpName(request.method) + " " + Quote(request.url) + ": ";
 }
 
+// Frees what curl allocated, each kind with its own function, so that a
+// std::unique_ptr can own it.
+struct CurlFree {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// A URL taken apart by curl's own parser; `location` is read against `base`
+// when that is given.
+class ParsedURL {
+ public:
+  explicit ParsedURL(const std::string& location, const char* base = nullptr) : url_(curl_url()) {
+    parsed_ = url_ && (base == nullptr || Set(base)) && Set(location.c_str());
+  }
+
+  // nullopt when the URL does not parse or lacks the part.
+  std::optional<std::string> Part(CURLUPart part, unsigned int flags = 0) const {
+    char* text = nullptr;
+    if (!parsed_ || curl_url_get(url_.get(), part, &text, flags) != CURLUE_OK) return std::nullopt;
+    std::unique_ptr<char, CurlFree> owned(text);
+    return std::string(text);
+  }
+
+ private:
+  bool Set(const char* url) { return curl_url_set(url_.get(), CURLUPART_URL, url, 0) == CURLUE_OK; }
+  std::unique_ptr<CURLU, CurlFree> url_;
+  bool parsed_ = false;
+};
+
 // Requests to the loopback interface never go through a proxy from the
 // environment: the browser callbacks and the local emulator live there.
 bool IsLoopbackURL(const std::string& url) {
-  CURLU* u = curl_url();
-  if (!u) return false;
-  bool loopback = false;
-  char* host = nullptr;
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-    std::string_view h(host);
-    loopback = h == "localhost" || h == "[::1]" || StartsWith(h, "127.");
-  }
-  curl_free(host);
-  curl_url_cleanup(u);
-  return loopback;
+  std::optional<std::string> host = ParsedURL(url).Part(CURLUPART_HOST);
+  return host && (*host == "localhost" || *host == "[::1]" || StartsWith(*host, "127."));
 }
 
 // How much of a streamed body may wait for its reader before curl is told
@@ -159,21 +179,12 @@
 // relative), as "host:port" with the scheme's port when none is given;
 // empty when it does not parse.
 std::string HostPort(const char* base, const std::string& location) {
-  CURLU* u = curl_url();
-  if (!u) return "";
-  std::string out;
-  char* host = nullptr;
-  char* port = nullptr;
-  if ((base == nullptr || curl_url_set(u, CURLUPART_URL, base, 0) == CURLUE_OK) &&
-      curl_url_set(u, CURLUPART_URL, location.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-      curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-    out = std::string(host) + ":" + port;
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  curl_free(host);
-  curl_free(port);
-  curl_url_cleanup(u);
+  const ParsedURL url(location, base);
+  std::optional<std::string> host = url.Part(CURLUPART_HOST);
+  std::optional<std::string> port = url.Part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!host || !port) return "";
+  std::string out = *host + ":" + *port;
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -261,6 +272,51 @@
   return n;
 }
 
+using HeaderList = std::unique_ptr<curl_slist, CurlFree>;
+
+// The request's header lines as curl takes them; null when curl could not
+// allocate one of them.
+HeaderList BuildHeaders(const HttpRequest& request) {
+  HeaderList list;
+  auto append = [&list](const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    // Later lines leave the head where it is: only the first one sets it.
+    if (head && !list) list.reset(head);
+    return head != nullptr;
+  };
+  bool has_content_type = false;
+  for (const auto& [name, value] : request.headers) {
+    if (!append(name + ": " + value)) return nullptr;
+    if (strcasecmp(name.c_str(), "Content-Type") == 0) has_content_type = true;
+  }
+  // curl labels every POST body as a form unless told otherwise.
+  if (!has_content_type && !append("Content-Type:")) return nullptr;
+  // No "Expect: 100-continue" round trip before large bodies.
+  if (!append("Expect:")) return nullptr;
+  return list;
+}
+
+// An easy handle's stay in its multi handle. It ends with the scope, also
+// when read_body throws, so curl is done with the Transfer and the error
+// buffer before they go.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    if (code_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+    curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, nullptr);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  CURLMcode code() const { return code_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
+};
+
 }  // namespace
 
 // A multi handle with its one easy handle. The multi handle owns the
@@ -311,6 +367,8 @@
 
 Result<HttpResponse> HttpClient::Do(const Context& ctx, const HttpRequest& request) const {
   if (auto err = ctx.Err()) return FailWrap(TransportPrefix(request) + "%w", *err);
+  const HeaderList headers = BuildHeaders(request);
+  if (!headers) return Fail(TransportPrefix(request) + "could not build the header list");
   std::unique_ptr<Handles> h = Acquire();
   if (!h) return Fail(TransportPrefix(request) + "could not create a curl handle");
 
@@ -360,18 +418,7 @@
     }
   }
 
-  curl_slist* headers = nullptr;
-  bool has_content_type = false;
-  for (const auto& [name, value] : request.headers) {
-    std::string line = name + ": " + value;
-    headers = curl_slist_append(headers, line.c_str());
-    if (strcasecmp(name.c_str(), "Content-Type") == 0) has_content_type = true;
-  }
-  // curl labels every POST body as a form unless told otherwise.
-  if (!has_content_type) headers = curl_slist_append(headers, "Content-Type:");
-  // No "Expect: 100-continue" round trip before large bodies.
-  headers = curl_slist_append(headers, "Expect:");
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, OnHeader);
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
@@ -381,10 +428,13 @@
   t.multi = m;
   t.ctx = &ctx;
   std::optional<Error> read_failure;
-  if (CURLMcode mc = curl_multi_add_handle(m, e); mc != CURLM_OK) {
-    t.failure = Error(TransportPrefix(request) + curl_multi_strerror(mc));
-  } else {
-    {
+  {
+    // Ends before the pair goes back to the pool, where another thread may
+    // take it at once.
+    const Attachment attached(m, e);
+    if (attached.code() != CURLM_OK) {
+      t.failure = Error(TransportPrefix(request) + curl_multi_strerror(attached.code()));
+    } else {
       // curl_multi_wakeup is the one multi call that is safe from another
       // thread; it makes the poll return at once, also during a streamed
       // body's reads.
@@ -402,16 +452,12 @@
         }
       }
     }
-    curl_multi_remove_handle(m, e);
   }
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   t.response.status = static_cast<int>(status);
   curl_off_t connected_at = 0;  // 0 while the connection never stood
   curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &connected_at);
-  curl_slist_free_all(headers);
-  // The easy handle keeps pointers to this call's buffers until reset.
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, nullptr);
   // A transfer left while curl held bytes back is not trusted to a reset.
   if (!t.paused) Release(std::move(h));
 
